The triangulation tests run their strict comparison (exact edges in order, nothing unreported, everything restored on removal) on root graphs alone. Sub-graphs and foreign Graph implementations are only looked at through the map of the star result, and the non-planar refusal is checked on root graphs too. So a triangulation that misreports its additions on a sub-graph, or disturbs the larger graph around it, goes unnoticed. We want the star and chord comparisons and the non-planar refusal to hold for root graphs, sub-graphs and foreign graphs alike, with the surrounding graph checked as well, and failures naming the kind of graph.

Both strict checks, `checkStarTriangulation` and `checkChordTriangulation`, build their graph with `svl::test::toGraph(list)`, and `startOf` builds its twin in the same way. That call always gives a root graph of our own implementation. The checks after it are strong: the ends of the added edges are compared in order with an expected list, and removing everything reported must bring back the snapshot taken before. But they say nothing about any other kind of graph.

The only place in these lines that tries other graphs is the star test about the map of the result. It builds a plain graph, a sub-graph with one node taken out, and a foreign graph, then examines the planar map. It looks at counts, faces and orientation. It never compares what was reported with what was expected, and it has no counterpart for `triangulate`.

This matters because the three kinds differ where a triangulation can go wrong. A sub-graph has handles with gaps, and its parent holds elements that it lacks. `newNode` and `newEdge` on a sub-graph also add to its ancestors, so a wrong addition can show up in the parent even when the sub-graph looks right. A foreign graph forwards to one of ours but hides its structure, so the algorithms must go through the virtual interface.

I therefore make the kind of graph a parameter of the checks. A small enum names the three kinds, and one function builds a given edge list as any of them. It returns the graph under test together with the graph that owns it. For a root or a foreign graph these are the same object; for a sub-graph the owner is the larger graph around it.

The sub-graph needs some care. The map test takes its sub-graph by cloning the whole list and removing the first node, so the sub-graph is no longer the graph that the list describes. That is tolerable for a map check, but useless for refusals: with `complete(5)` the clone minus one node is K4, which is planar, so no warning would be due. For a star or a wheel it could also take away the hub and leave a much simpler case.

Instead I build the larger graph as the list plus one extra first node, and remove that extra node from the clone. Each node of the list is shifted up by one, and after each edge of the list comes one edge from the extra node to that edge's source. The clone minus the extra node is then exactly the list, and every second edge id is missing from it. `anyNode` returns the first node in creation order, so it picks the extra node, and since the larger graph always has at least that node, an empty list works as well.

Take a square, `cycle(4)`, as the first example. Under the present lines the star check sees one root graph with 4 nodes and 4 edges and expects 6 nodes and 12 edges after two centres and eight spokes. Under the new lines the same expectation also holds for the foreign graph and for the sub-graph. For the latter the larger graph starts with 5 nodes and 8 edges and must end with 7 and 16. A version that adds a stray edge to the parent only passes today and fails then.

The second example is `complete(5)`. The refusal test now runs on the root K5 alone. With the new construction the sub-graph is also K5, inside a larger graph of 6 nodes and 20 edges, so the same warning text is expected there and both graphs must be exactly as before. With the map test's way of cutting out a sub-graph, this case could not be written at all.

The reference has to come from the same kind of graph. Node ids in the sub-graph are shifted, and a foreign graph may be embedded by a different route, so its face order need not match that of a root graph. If `startOf` kept building a root twin, the comparison could fail although nothing is wrong. So `startOf` takes the kind as well and builds its twin with the same function. It relies on the determinism that it already relies on today, namely that the same construction gives the same ids and faces.

The snapshot comparison now covers two graphs. `expectOnlyReportedAdditions` checks the node and edge counts of both the graph and its owner, removes the reported elements from the whole hierarchy, and then compares both with their earlier snapshots. The interface promises that removal keeps the order of what remains, so the owner's incidence orders must also come back unchanged. For a root the owner is the graph itself and the second comparison is redundant. I accept that cost rather than add a special case.

I could have put the loop over the three kinds into each test that uses the checks. I prefer to rename the working bodies to `checkStarTriangulationOn` and `checkChordTriangulationOn` and to keep the old names as short loops over all kinds. Whatever calls the checks with an edge list then gets the wider coverage without any change. A fatal failure on one kind leaves only that inner function, so the other kinds are still tried, and the trace says which kind failed.

The map test can use the same builder. Its guard for graphs of fewer than four nodes becomes unnecessary: runs with `run.nodes` below 4 are skipped before the list is built, a planar family has exactly the requested number of nodes, and the sub-graph no longer loses one of them. So lists of exactly four nodes, whose sub-graph has three nodes today and is skipped, are examined as sub-graphs too. The assertions in the loop stay as they are.

In the refusal test I keep a fresh graph for each of the two functions instead of running both on one. Otherwise damage done by the star version could hide or distort the result of the chord version. The loop over the kinds goes outside that choice, and the final comparison uses the shared check that nothing has changed, in the graph or around it.

What remains is the question of whether the program meets the wider expectations. They follow from what the interface documents: additions go to all ancestors, a non-planar graph is left unchanged, and the centres are reported in face order for the map that would be computed at that moment. The strict checks also run the very small lists on sub-graphs and foreign graphs, including, probably, the empty one. An empty or single-node graph should need no special treatment, because the checks already skip the face test below three nodes.

@@ -71,6 +71,66 @@
     return faces;
 }
 
+/// Where the graph under test lives. The triangulations promise the same for each: a root graph
+/// of ours, a sub-graph that shares its ids with a larger graph, and a foreign implementation
+/// that can only be read through the virtual interface.
+enum class Host { ROOT, SUB_GRAPH, FOREIGN };
+
+const Host ALL_HOSTS[] = {Host::ROOT, Host::SUB_GRAPH, Host::FOREIGN};
+
+const char* hostName(Host host) {
+    if (host == Host::ROOT) {
+        return "root graph";
+    }
+    return host == Host::SUB_GRAPH ? "sub-graph" : "foreign graph";
+}
+
+/// A graph under test and the graph that owns it: the larger graph around a sub-graph, else
+/// the graph itself.
+struct Hosted {
+    std::unique_ptr<Graph> owner;
+    Graph* graph;
+};
+
+/// The graph of list in the given host. The larger graph around a sub-graph has one more node,
+/// created first, and an edge from it after each edge of list; the sub-graph lacks them, so it
+/// is the graph of list with holes in its ids.
+Hosted hostGraph(const EdgeList& list, Host host) {
+    if (host == Host::SUB_GRAPH) {
+        EdgeList larger{list.nodes + 1, {}};
+        for (const auto& [source, target] : list.edges) {
+            larger.edges.emplace_back(source + 1, target + 1);
+            larger.edges.emplace_back(0u, source + 1);
+        }
+        std::unique_ptr<Graph> root = svl::test::toGraph(larger);
+        Graph* part = root->cloneSubGraph("part");
+        part->removeNode(part->anyNode());
+        return {std::move(root), part};
+    }
+    std::unique_ptr<Graph> own =
+        host == Host::FOREIGN ? svl::test::foreignGraph(list) : svl::test::toGraph(list);
+    Graph* graph = own.get();
+    return {std::move(own), graph};
+}
+
+struct HostedSnapshot {
+    svl::test::GraphSnapshot graph;
+    svl::test::GraphSnapshot owner;
+};
+
+HostedSnapshot snapshotOf(const Hosted& hosted) {
+    return {svl::test::snapshot(*hosted.graph), svl::test::snapshot(*hosted.owner)};
+}
+
+/// Neither the graph nor its owner differs from what it was.
+void expectUnchanged(const Hosted& hosted, const HostedSnapshot& before) {
+    const HostedSnapshot now = snapshotOf(hosted);
+    const std::string diff = now.graph.diff(before.graph);
+    EXPECT_TRUE(diff.empty()) << diff;
+    const std::string ownerDiff = now.owner.diff(before.owner);
+    EXPECT_TRUE(ownerDiff.empty()) << "in the owner: " << ownerDiff;
+}
+
 /// What the triangulations start from: the same graph built again and made biconnected, with
 /// its face list and the pairs its edges join. The framework is deterministic, so the ids are
 /// those of the graph under test.
@@ -80,11 +140,12 @@
     std::set<Pair> joined;
 };
 
-Start startOf(const EdgeList& list) {
-    std::unique_ptr<Graph> twin = svl::test::toGraph(list);
+Start startOf(const EdgeList& list, Host host) {
+    const Hosted hosted = hostGraph(list, host);
+    Graph* twin = hosted.graph;
     std::vector<edge> added;
-    svl::BiconnectedTest::makeBiconnected(twin.get(), added);
-    Start start{endsOf(*twin, added), facesOf(twin.get()), {}};
+    svl::BiconnectedTest::makeBiconnected(twin, added);
+    Start start{endsOf(*twin, added), facesOf(twin), {}};
     for (edge e : svl::iterate(twin->allEdges())) {
         start.joined.insert(unordered(twin->sourceOf(e), twin->targetOf(e)));
     }
@@ -128,11 +189,12 @@
     }
 }
 
-/// The reported elements are new, distinct and all that was added: removing them gives back
-/// the graph exactly as it was.
-void expectOnlyReportedAdditions(Graph* g, const svl::test::GraphSnapshot& before,
+/// The reported elements are new, distinct and all that was added, to the graph and to its
+/// owner: removing them gives back both exactly as they were.
+void expectOnlyReportedAdditions(const Hosted& hosted, const HostedSnapshot& before,
                                  const std::vector<node>& addedNodes,
                                  const std::vector<edge>& addedEdges) {
+    Graph* g = hosted.graph;
     std::set<std::uint32_t> nodeIds;
     for (node n : addedNodes) {
         ASSERT_TRUE(g->isElement(n));
@@ -143,30 +205,32 @@
         ASSERT_TRUE(g->isElement(e));
         ASSERT_TRUE(edgeIds.insert(e.id).second) << "edge " << e.id << " reported twice";
     }
-    ASSERT_EQ(g->nodeCount(), before.nodes.size() + addedNodes.size());
-    ASSERT_EQ(g->edgeCount(), before.edges.size() + addedEdges.size());
+    ASSERT_EQ(g->nodeCount(), before.graph.nodes.size() + addedNodes.size());
+    ASSERT_EQ(g->edgeCount(), before.graph.edges.size() + addedEdges.size());
+    ASSERT_EQ(hosted.owner->nodeCount(), before.owner.nodes.size() + addedNodes.size());
+    ASSERT_EQ(hosted.owner->edgeCount(), before.owner.edges.size() + addedEdges.size());
     for (edge e : addedEdges) {
         g->removeEdge(e, true);
     }
     for (node n : addedNodes) {
         g->removeNode(n, true);
     }
-    const std::string diff = svl::test::snapshot(*g).diff(before);
-    EXPECT_TRUE(diff.empty()) << diff;
+    expectUnchanged(hosted, before);
 }
 
 const node NODE_BEFORE(123456);
 const edge EDGE_BEFORE(654321);
 
-void checkStarTriangulation(const EdgeList& list) {
-    const Start start = startOf(list);
-    std::unique_ptr<Graph> g = svl::test::toGraph(list);
-    const svl::test::GraphSnapshot before = svl::test::snapshot(*g);
+void checkStarTriangulationOn(const EdgeList& list, Host host) {
+    const Start start = startOf(list, host);
+    const Hosted hosted = hostGraph(list, host);
+    Graph* g = hosted.graph;
+    const HostedSnapshot before = snapshotOf(hosted);
     std::vector<node> addedNodes = {NODE_BEFORE};
     std::vector<edge> addedEdges = {EDGE_BEFORE};
     {
         CapturedStderr err;
-        svl::triangulate2(g.get(), addedNodes, addedEdges);
+        svl::triangulate2(g, addedNodes, addedEdges);
         EXPECT_EQ(err.text(), "");
     }
     ASSERT_GE(addedNodes.size(), 1u);
@@ -192,18 +256,26 @@
     }
     EXPECT_EQ(addedNodes.size(), centres);
     EXPECT_EQ(endsOf(*g, addedEdges), expected);
-    expectTriangulated(g.get());
-    expectOnlyReportedAdditions(g.get(), before, addedNodes, addedEdges);
-}
-
-void checkChordTriangulation(const EdgeList& list) {
-    const Start start = startOf(list);
-    std::unique_ptr<Graph> g = svl::test::toGraph(list);
-    const svl::test::GraphSnapshot before = svl::test::snapshot(*g);
+    expectTriangulated(g);
+    expectOnlyReportedAdditions(hosted, before, addedNodes, addedEdges);
+}
+
+void checkStarTriangulation(const EdgeList& list) {
+    for (Host host : ALL_HOSTS) {
+        SCOPED_TRACE(hostName(host));
+        checkStarTriangulationOn(list, host);
+    }
+}
+
+void checkChordTriangulationOn(const EdgeList& list, Host host) {
+    const Start start = startOf(list, host);
+    const Hosted hosted = hostGraph(list, host);
+    Graph* g = hosted.graph;
+    const HostedSnapshot before = snapshotOf(hosted);
     std::vector<edge> addedEdges = {EDGE_BEFORE};
     {
         CapturedStderr err;
-        svl::triangulate(g.get(), addedEdges);
+        svl::triangulate(g, addedEdges);
         EXPECT_EQ(err.text(), "");
     }
     ASSERT_GE(addedEdges.size(), 1u);
@@ -215,9 +287,16 @@
         expected.push_back(cut);
     }
     EXPECT_EQ(endsOf(*g, addedEdges), expected);
-    EXPECT_EQ(g->nodeCount(), before.nodes.size());
-    expectTriangulated(g.get());
-    expectOnlyReportedAdditions(g.get(), before, {}, addedEdges);
+    EXPECT_EQ(g->nodeCount(), before.graph.nodes.size());
+    expectTriangulated(g);
+    expectOnlyReportedAdditions(hosted, before, {}, addedEdges);
+}
+
+void checkChordTriangulation(const EdgeList& list) {
+    for (Host host : ALL_HOSTS) {
+        SCOPED_TRACE(hostName(host));
+        checkChordTriangulationOn(list, host);
+    }
 }
 
 struct FamilyRun {
@@ -268,15 +347,10 @@
         }
         SCOPED_TRACE(svl::test::caseLabel(run.family, run.nodes, run.seed));
         const EdgeList list = graphOf(run);
-        std::unique_ptr<Graph> graph = svl::test::toGraph(list);
-        std::unique_ptr<Graph> withHoles = svl::test::toGraph(list);
-        Graph* sub = withHoles->cloneSubGraph("part");
-        sub->removeNode(sub->anyNode());
-        std::unique_ptr<Graph> foreign = svl::test::foreignGraph(list);
-        for (Graph* g : {graph.get(), sub, foreign.get()}) {
-            if (g->nodeCount() < 4) {
-                continue;
-            }
+        for (Host host : ALL_HOSTS) {
+            SCOPED_TRACE(hostName(host));
+            const Hosted hosted = hostGraph(list, host);
+            Graph* g = hosted.graph;
             std::vector<node> addedNodes;
             std::vector<edge> addedEdges;
             svl::triangulate2(g, addedNodes, addedEdges);
@@ -429,22 +503,24 @@
                                svl::test::plusKuratowski(svl::test::randomTree(12, 4), 9, true),
                                svl::test::plusKuratowski(svl::test::grid(3, 3), 2, false)};
     for (const EdgeList& list : graphs) {
-        for (bool isStar : {true, false}) {
-            std::unique_ptr<Graph> g = svl::test::toGraph(list);
-            const svl::test::GraphSnapshot before = svl::test::snapshot(*g);
-            std::vector<node> addedNodes;
-            std::vector<edge> addedEdges;
-            CapturedStderr err;
-            if (isStar) {
-                svl::triangulate2(g.get(), addedNodes, addedEdges);
-            } else {
-                svl::triangulate(g.get(), addedEdges);
+        for (Host host : ALL_HOSTS) {
+            SCOPED_TRACE(hostName(host));
+            for (bool isStar : {true, false}) {
+                const Hosted hosted = hostGraph(list, host);
+                const HostedSnapshot before = snapshotOf(hosted);
+                std::vector<node> addedNodes;
+                std::vector<edge> addedEdges;
+                CapturedStderr err;
+                if (isStar) {
+                    svl::triangulate2(hosted.graph, addedNodes, addedEdges);
+                } else {
+                    svl::triangulate(hosted.graph, addedEdges);
+                }
+                EXPECT_EQ(err.text(), isStar ? STAR_WARNING : CHORD_WARNING);
+                EXPECT_TRUE(addedNodes.empty());
+                EXPECT_TRUE(addedEdges.empty());
+                expectUnchanged(hosted, before);
             }
-            EXPECT_EQ(err.text(), isStar ? STAR_WARNING : CHORD_WARNING);
-            EXPECT_TRUE(addedNodes.empty());
-            EXPECT_TRUE(addedEdges.empty());
-            const std::string diff = svl::test::snapshot(*g).diff(before);
-            EXPECT_TRUE(diff.empty()) << diff;
         }
     }
 }
